The bundle manager tests cover only part of the facade that game code calls. Before start-up completes, only a plain load and a release by path are checked for the not-initialized error, and nothing is checked while start-up is pending. Typed loads, successful bundle-only loads with their release, instances created at a given position through a callback, and a changed scene folder also need coverage, including the use counts they leave behind. A mistake in any of these thin forwarding calls could currently go unnoticed. Existing checks must stay as they are.

The facade is a thin static layer. Its operations forward to `ABMgrHandle` once `Initialize` has completed, and before that they throw a `NotInitializedError`. In code of that shape the likely mistakes are small: a missing guard, a swapped argument, or an overload that forwards to the wrong operation. Such mistakes compile without complaint, so only a test that calls the overload in question can find them.

The start-up test checks the exact message for `Load(string path)` and then has a single `EXPECT_THROW`, for `Release` with a path. After that it turns to the static operations of `ABMgrHandle`, which answer null or false instead of throwing. If the guard were missing from `LoadSceneAsync` or `ReleaseBundle`, these lines would still pass.

The pending phase has a similar gap. The test calls `Initialize` twice, runs `StepFrames(10)` and compares the answers. It does not ask what the facade does between the second call and the first frame. That moment matters, because a game that starts the manager and loads something in the same frame ends up exactly there. The facade's contract is that operations work from completion on, not from the call to `Initialize`.

I want the same list of calls checked in both phases, so I put it in one fixture helper, `ExpectGuarded`. It holds a name and a callable for each of 21 loads, releases and scene calls, and it expects each of them to throw `NotInitializedError`. Writing the `EXPECT_THROW` lines out twice would work too, but the two copies would soon drift apart. The name is streamed into the failure message, so a failing entry identifies its overload.

The callbacks in that list are null. That is deliberate, since the guard has to act before the callback is of any interest. The overload of `Release` that takes an object needs a real one, so the test creates a `bystander` and passes it in. Once start-up has finished, the test looks it up with `FindObject` and compares the address, which shows that a refused release does not destroy its argument.

Most of the new cases look at use counts and at whether the bundle is in memory. For a settled load these two belong together: above 0 the bundle is present, and at 0 it is unloaded. `ExpectUses` checks both and adds the bundle name to the trace. It is wrong to call it while a load is still running over frames, because the count can then already be raised while `AB` is empty. Its comment says so, and the new tests step frames before they use it after an asynchronous load.

For typed loads I use `Load<PrefabAsset>` on `ui/main/Panel.json` and the overload with an `AssetType` on `ui/main/hello.txt`. The first has to give a template whose root name is "Panel", and the second the text "hello from main". Two loads leave a count of 2 on `ui/main` and on `common`. A `LoadAsync<PrefabAsset>` then leaves its result string empty until frames run, even though the bundle is already in memory, and it brings both counts to 3. Three releases bring them back to 0.

I ask for each path as one type only. Whether a loaded bundle keeps its assets by name alone or by name and type is something I would still have to check, and this test is not the place to settle it. The case also asks `LoadFromResourceFolder` for a bundle path. The built-in resources are separate from the bundles, so the answer is null and the counts stay at 3.

Loading only a bundle is the clearest counting example. `LoadBundleOnly("ui/main")` gives 1 on the bundle and 1 on its dependency. Loading `ui/main/hello.txt` on top gives 2 and 2, and releasing that path gives 1 and 1. `ReleaseBundle("ui/main")` then gives 0 and 0, and both bundles are gone. If `ReleaseBundle` forwarded to nothing, the final check would see 1 where it expects 0.

The asynchronous form reports through a callback that takes a `bool`. I collect the reports in a vector instead of one flag, because the comparison with a single `true` then catches a missing report, a false one and a repeated one. The vector must also be empty before the first frame, since the bundle has just been unloaded and has to be read again.

The instance overloads with both a callback and a position have two settings that are easy to confuse: the position itself and `useDefaultPos`. With position {3, 4, 0} and `false`, the anchored x is 3. With the same position and `true`, the template's own placement stays, which is 0 for this template. Passing the same position both times is what makes the second case meaningful, because an overload that ignored the flag would give 3 again. The asynchronous overload uses 9, so its instance cannot be mistaken for the other two.

Those three instances also pin down ownership. `ObjectCount` is 3 and each bundle has 3 uses while they live. After each one is released and a frame has run, the object count is 0 and both bundles are unloaded. I step a frame before checking because the engine destroys objects at the end of a frame.

For the scene folder I write a small table with `levels/arena` and `abscene/arena`. Two rows with the same scene name are needed, because with only one a wrong folder would look the same as a failed lookup. After `SetSceneFolderName("levels")`, loading "Arena" must give a count of 1 on the first bundle and leave the second at 0. The additive load also has to leave `SceneName` as it was, and `UnLoadSceneAsync` has to bring the count back to 0. A single load of "ARENA" then finds the same bundle and becomes the scene's name in the caller's spelling. I set the folder after start-up, and the fixture's reset clears it for the next test.

The table for that case belongs to the test alone. Adding rows to the shared table would disturb any check that depends on its present contents, whereas writing a different table before `Initialize` affects nothing else. Apart from the helpers, the only new need is `<functional>` for the callables. The single guard check on `Release` by path moves into the list with the same argument and the same expected exception, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
  * and asynchronous results need frames to be stepped before they can be checked.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,6 +116,48 @@
     std::vector<std::string> answers_;  // kept: the start-up may answer again after a retry
     // Dereferences the lookup unchecked: the table must be loaded and must hold the name.
     ABItem& Item(const std::string& name) { return *ABMgrHandle::GetItem(name); }
+    // A bundle is in memory exactly while it has uses. Not for a bundle that is still loading over
+    // frames: its use is counted before it arrives.
+    void ExpectUses(const std::string& name, int uses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Item(name).UseCount, uses);
+        EXPECT_EQ(Item(name).AB != nullptr, uses > 0);
+    }
+    static float AnchoredX(const engine::GameObject& object) {
+        return object.GetComponent<engine::ui::RectTransform>()->anchoredPosition.x;
+    }
+    // The facade's loads, releases and scene calls, overload by overload, must refuse to work. The
+    // callbacks are null, since the refusal comes before any of them matters.
+    static void ExpectGuarded(engine::GameObject& object) {
+        struct Operation {
+            const char* name;
+            std::function<void()> call;
+        };
+        const auto& prefab = pkg::AssetType::Of<PrefabAsset>();
+        const std::vector<Operation> operations{
+            {"Load", [] { Manager::Load("x"); }},
+            {"Load, type", [&] { Manager::Load("x", prefab); }},
+            {"Load<T>", [] { Manager::Load<PrefabAsset>("x"); }},
+            {"LoadAsync", [] { Manager::LoadAsync("x", nullptr); }},
+            {"LoadAsync, type", [&] { Manager::LoadAsync("x", prefab, nullptr); }},
+            {"LoadAsync<T>", [] { Manager::LoadAsync<PrefabAsset>("x", nullptr); }},
+            {"LoadBundleOnly", [] { Manager::LoadBundleOnly("x"); }},
+            {"LoadBundleOnlyAsync", [] { Manager::LoadBundleOnlyAsync("x", nullptr); }},
+            {"ReleaseBundle", [] { Manager::ReleaseBundle("x"); }},
+            {"LoadFromResourceFolder<T>", [] { Manager::LoadFromResourceFolder<PrefabAsset>("x"); }},
+            {"LoadAndInit", [] { Manager::LoadAndInit("x", {}, {}, false); }},
+            {"LoadAndInit, callback", [] { Manager::LoadAndInit("x", nullptr, false); }},
+            {"LoadAndInit, callback at", [] { Manager::LoadAndInit("x", nullptr, {}, {}, false); }},
+            {"LoadAndInitAsync", [] { Manager::LoadAndInitAsync("x", nullptr, false); }},
+            {"LoadAndInitAsync, at", [] { Manager::LoadAndInitAsync("x", nullptr, {}, {}, false); }},
+            {"Release, path", [] { Manager::Release(std::string_view("x")); }},
+            {"Release, object", [&] { Manager::Release(object); }},
+            {"LoadScene", [] { Manager::LoadScene("x", LoadSceneMode::Single); }},
+            {"UnLoadScene", [] { Manager::UnLoadScene("x"); }},
+            {"LoadSceneAsync", [] { Manager::LoadSceneAsync("x", LoadSceneMode::Single); }},
+            {"UnLoadSceneAsync", [] { Manager::UnLoadSceneAsync("x"); }}};
+        for (const auto& [name, call] : operations) EXPECT_THROW(call(), NotInitializedError) << name;
+    }
     // Adds each comparison as 0 or 1. Two Initialize calls must not leave two manager objects in
     // the scene.
     std::size_t ManagerObjects() {
@@ -135,7 +178,8 @@
                      "Your want to use \"AssetBuildManager\" that not initialized ! Call method :  "
                      "\"Load(string path)\" .");
     }
-    EXPECT_THROW(Manager::Release(std::string_view("x")), NotInitializedError);
+    engine::GameObject& bystander = Engine().CreateObject("bystander");
+    ExpectGuarded(bystander);
     // The static operations answer nothing before the table exists.
     EXPECT_EQ(ABMgrHandle::LoadAB("ui/main/hello.txt"), nullptr);
     EXPECT_FALSE(ABMgrHandle::ABExist("ui/main/hello.txt"));
@@ -145,7 +189,12 @@
     std::vector<std::string> answers;
     Manager::Initialize([&answers] { answers.push_back("first"); }, nullptr);
     Manager::Initialize([&answers] { answers.push_back("second"); }, nullptr);
+    // Asking for the start-up is not enough: until it completes the facade still refuses.
+    EXPECT_FALSE(Manager::IsInitialize());
+    ExpectGuarded(bystander);
     StepFrames(10);
+    // The refused releases have not destroyed their object.
+    EXPECT_EQ(Engine().FindObject("bystander"), &bystander);
     // Both callers are answered, in the order in which they asked.
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(Manager::IsInitialize());
@@ -235,6 +284,66 @@
     EXPECT_EQ(Manager::Load("ui/main/missing.txt"), nullptr);
 }
 
+TEST_F(BundleManagerTest, TypedLoadsMakeTheAskedTypeAndCountTheirUses) {
+    ASSERT_EQ(Initialize(), std::vector<std::string>{"completed"});
+    const std::shared_ptr<PrefabAsset> panel = Manager::Load<PrefabAsset>("ui/main/Panel.json");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Prefab().RootName(), "Panel");
+    EXPECT_EQ(Text(Manager::Load("ui/main/hello.txt", pkg::AssetType::Of<pkg::TextAsset>())),
+              "hello from main");
+    ExpectUses("ui/main", 2);
+    ExpectUses("common", 2);
+
+    std::string root;
+    Manager::LoadAsync<PrefabAsset>("ui/main/Panel.json", [&root](std::shared_ptr<void> asset) {
+        root = asset ? static_cast<PrefabAsset*>(asset.get())->Prefab().RootName() : "<none>";
+    });
+    // The bundle is in memory already, but the asset still comes on a later frame.
+    EXPECT_EQ(root, "");
+    StepFrames(5);
+    EXPECT_EQ(root, "Panel");
+    // The built-in resources lie apart from the bundles: a bundle's path names nothing there, and
+    // asking takes no use.
+    EXPECT_EQ(Manager::LoadFromResourceFolder<pkg::TextAsset>("ui/main/hello.txt"), nullptr);
+    ExpectUses("ui/main", 3);
+    ExpectUses("common", 3);
+
+    Manager::Release("ui/main/Panel.json");
+    Manager::Release("ui/main/Panel.json");
+    Manager::Release("ui/main/hello.txt");
+    ExpectUses("ui/main", 0);
+    ExpectUses("common", 0);
+}
+
+TEST_F(BundleManagerTest, ABundleLoadedAloneStaysUntilItIsReleased) {
+    ASSERT_EQ(Initialize(), std::vector<std::string>{"completed"});
+    Manager::LoadBundleOnly("ui/main");
+    ExpectUses("ui/main", 1);
+    ExpectUses("common", 1);
+    // An asset of the held bundle takes a use of its own, and its release gives back only that one.
+    EXPECT_EQ(Text(Manager::Load("ui/main/hello.txt")), "hello from main");
+    ExpectUses("ui/main", 2);
+    ExpectUses("common", 2);
+    Manager::Release("ui/main/hello.txt");
+    ExpectUses("ui/main", 1);
+    ExpectUses("common", 1);
+    Manager::ReleaseBundle("ui/main");
+    ExpectUses("ui/main", 0);
+    ExpectUses("common", 0);
+
+    // A list, so that a repeated report would show as well.
+    std::vector<bool> reports;
+    Manager::LoadBundleOnlyAsync("ui/main", [&reports](bool ok) { reports.push_back(ok); });
+    EXPECT_TRUE(reports.empty());
+    StepFrames(5);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    ExpectUses("ui/main", 1);
+    ExpectUses("common", 1);
+    Manager::ReleaseBundle("ui/main");
+    ExpectUses("ui/main", 0);
+    ExpectUses("common", 0);
+}
+
 TEST_F(BundleManagerTest, AsyncLoadsReportOnLaterFramesEachWithItsOwnCallback) {
     ASSERT_EQ(Initialize(), std::vector<std::string>{"completed"});
     std::vector<std::string> got;
@@ -355,6 +464,32 @@
     EXPECT_NE(later, nullptr);
 }
 
+TEST_F(BundleManagerTest, CallbackInstancesTakeTheGivenPositionUnlessTheTemplateKeepsItsOwn) {
+    ASSERT_EQ(Initialize(), std::vector<std::string>{"completed"});
+    std::vector<engine::GameObject*> made;
+    const auto keep = [&made](engine::GameObject* object) { made.push_back(object); };
+    // The first two differ in the last argument only, so the flag alone decides their positions.
+    Manager::LoadAndInit("ui/main/Panel.json", keep, {3, 4, 0}, {}, false);
+    Manager::LoadAndInit("ui/main/Panel.json", keep, {3, 4, 0}, {}, true);
+    Manager::LoadAndInitAsync("ui/main/Panel.json", keep, {9, 4, 0}, {}, false);
+    EXPECT_EQ(made.size(), 2u);
+    StepFrames(5);
+    ASSERT_EQ(made.size(), 3u);
+    for (const auto* object : made) ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(AnchoredX(*made[0]), 3.0F);
+    EXPECT_FLOAT_EQ(AnchoredX(*made[1]), 0.0F);
+    EXPECT_FLOAT_EQ(AnchoredX(*made[2]), 9.0F);
+    EXPECT_EQ(ABRequest::ObjectCount(), 3u);
+    ExpectUses("ui/main", 3);
+    ExpectUses("common", 3);
+
+    for (auto* object : made) Manager::Release(*object);
+    Step();
+    EXPECT_EQ(ABRequest::ObjectCount(), 0u);
+    ExpectUses("ui/main", 0);
+    ExpectUses("common", 0);
+}
+
 TEST_F(BundleManagerTest, ScenesLoadTheirBundleAndTheScene) {
     ASSERT_EQ(Initialize(), std::vector<std::string>{"completed"});
     // The scene name leads to the bundle "abscene/level1" whatever its case. The bundle is loaded
@@ -374,6 +509,32 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_TRUE(Item("abscene/level1").AB);
     EXPECT_EQ(Manager::Load("abscene/level1"), nullptr);  // a scene is no asset
+}
+
+TEST_F(BundleManagerTest, TheSceneFolderDecidesWhichBundleASceneNameMeans) {
+    // The same scene name in two folders, so that a wrong folder shows as the wrong bundle.
+    WriteBundle("levels/arena", {{"scene.txt", "arena"}});
+    WriteBundle("abscene/arena", {{"scene.txt", "arena"}});
+    WriteTable(R"({"Tables":[{"Name":"levels/arena"},{"Name":"abscene/arena"}]})");
+    ASSERT_EQ(Initialize(), std::vector<std::string>{"completed"});
+    Manager::SetSceneFolderName("levels");
+
+    // An additive load brings the bundle only; the engine's one scene stays.
+    const std::string before = Engine().SceneName();
+    Manager::LoadScene("Arena", LoadSceneMode::Additive);
+    ExpectUses("levels/arena", 1);
+    ExpectUses("abscene/arena", 0);
+    Step();
+    EXPECT_EQ(Engine().SceneName(), before);
+    Manager::UnLoadSceneAsync("Arena");
+    StepFrames(3);
+    ExpectUses("levels/arena", 0);
+
+    Manager::LoadScene("ARENA", LoadSceneMode::Single);
+    ExpectUses("levels/arena", 1);
+    ExpectUses("abscene/arena", 0);
+    Step();
+    EXPECT_EQ(Engine().SceneName(), "ARENA");
 }
 
 TEST_F(BundleManagerTest, SizeAndCountTexts) {
